When a marketer statement reply is malformed, the decoding error says too little about where the bad value lies. A wrong entry in `recent` gives "recent: expected object, got …", which reads as if `recent` itself should be an object and does not say which entry is wrong. Errors from inside `marketer` or `statement` do not say which of the two objects they come from.

Statement errors should name the enclosing object, and a bad `recent` entry should also be identified by its position, counted from zero. Which replies are accepted, the decoded values and the exception type must stay as they are.

`MarketerStatement::fromReply` takes two nested objects out of the reply and then fills one flat struct from both. The decode helpers only receive the nested object and a key, so any `DecodeError` they raise can name the key but not the object that holds it. Once the error leaves `fromReply`, the information about whether `marketer` or `statement` was being read is lost.

The `recent` loop has a sharper form of the same problem. It iterates over the values without an index, and its message for a wrong entry starts with "recent: expected object". The check just above it says "recent: expected list" when `recent` is not an array. Taken together, the two messages seem to contradict each other about what `recent` should be, and the first one leaves the reader to search the whole list for the offending entry.

Take a reply whose `statement.recent` is a list of two objects followed by the text "x". Today the message is "recent: expected object, got text". With the new code it becomes "statement: recent[2]: expected object, got text", which points at one value. If `recent` is a text instead of a list, the message goes from "recent: expected list, got text" to "statement: recent: expected list, got text". The same prefix applies to the helpers: a text in `total_earned` still raises the error that `optionalNumber` produces, now with "statement: " in front of it.

I want the context added in one place. Prefixing the key passed to each helper does not work, because the key is also what is looked up in the object. Giving each helper call its own handler would repeat the same code for every field. Instead, `readPart` runs the reader for one object, catches `DecodeError` and throws a new one with the object's name in front of the original message. A plain function pointer is enough for the reader, since both readers take the object and the struct to fill and capture nothing.

That leads to splitting the body of `fromReply` into `readMarketer` and `readStatement`, both local to this source file. The field assignments keep their order and their helpers, so the decoded values do not change. `readStatement` can still leave early when `recent` is missing or null; it just returns without a value, because the struct is now passed by reference. `fromReply` shrinks to fetching the two objects, reading them in turn and returning the result.

The order of the checks matters a little. Today both `requireObject` calls run before any field is read, so a reply with a bad marketer name and no `statement` fails on the missing `statement`. Moving `requireObject` into `readPart` would be shorter, but it would make that reply fail on the name instead. I therefore keep both calls at the top of `fromReply`, outside `readPart`. Their errors also need no prefix, because the key they name is already the object itself.

Building the message needs some care with `QString::arg`. Chained calls would scan text that has already been inserted, so a percent marker inside a value inserted earlier could be replaced by accident. Passing the part name and the message in a single `arg` call avoids that. For the entry message the chained form is safe, because the first value inserted is only a number. The index is zero-based, which matches the bracket notation and the way the JSON array is addressed.

For callers, the only visible difference is the message text. `MarketerService` returns the result of `fromReply` directly, and the existing tests check that a `DecodeError` is thrown, which still holds because the rethrown exception has the same type. Code that compares the exact message of a statement error would notice the change; I know of none, but it is worth a search. `MarketerLoginResult::fromJson` is left alone, since it receives a single object and has no nested part to name. The entries of `recent` also stay unchecked beyond being objects, because tightening that would reject replies that decode today.

A test should pin down the messages as well as the type. One case should put a non-object at a position other than the first in `recent` and expect both the "statement: " prefix and the right index, so that an index stuck at zero would fail. Another should give `marketer` a non-text `name` and expect the message to start with "marketer: ". A third should combine a bad `name` with a missing `statement` and expect the error without a "marketer: " prefix, which fixes the order of the checks. A reply with null `recent` should still give an empty list.

@@ -3,7 +3,9 @@
  * from the id, its text fields take the text form of any value. The statement requires `marketer`
  * and `statement` objects, with name and status_label as texts. Its amounts and sales count
  * default to zero when absent or null, but throw on another type. Entries of `recent` are kept as
- * raw variant maps without further checks.
+ * raw variant maps without further checks. When the statement is decoded, an error inside `marketer`
+ * or `statement` starts with the name of that object, and a wrong entry of `recent` is named by its
+ * index, counted from zero.
  */
 #include "models/marketer/Marketer.h"
 
@@ -29,6 +31,19 @@
     return decode::optionalNumber(object, key).value_or(0.0);
 }
 
+// Fills `s` from one object of the statement reply. The decode helpers name only the key inside that
+// object, so a DecodeError is thrown again with the name of the object in front.
+void readPart(QLatin1StringView part, const QJsonObject &object, MarketerStatement &s,
+              void (*read)(const QJsonObject &, MarketerStatement &))
+{
+    try {
+        read(object, s);
+    } catch (const DecodeError &error) {
+        // Both texts go in with one call, so a "%1" inside the message is never replaced.
+        throw DecodeError(u"%1: %2"_s.arg(part, error.message()));
+    }
+}
+
 } // namespace
 
 MarketerLoginResult MarketerLoginResult::fromJson(const QJsonObject &object)
@@ -45,16 +60,20 @@
     return result;
 }
 
-MarketerStatement MarketerStatement::fromReply(const QJsonObject &reply)
+namespace {
+
+// The fields that come from the `marketer` object of the reply.
+void readMarketer(const QJsonObject &marketer, MarketerStatement &s)
 {
-    const QJsonObject marketer = decode::requireObject(reply, "marketer"_L1);
-    const QJsonObject statement = decode::requireObject(reply, "statement"_L1);
-
-    MarketerStatement s;
     s.name = decode::requireString(marketer, "name"_L1);
     s.statusLabel = decode::requireString(marketer, "status_label"_L1);
     s.referralCode = decode::optionalString(marketer, "referral_code"_L1).value_or(QString());
     s.referralLink = decode::optionalString(marketer, "referral_link"_L1).value_or(QString());
+}
+
+// The amounts, the sales count and the recent activity, from the `statement` object of the reply.
+void readStatement(const QJsonObject &statement, MarketerStatement &s)
+{
     s.totalEarned = amount(statement, "total_earned"_L1);
     s.totalPaid = amount(statement, "total_paid"_L1);
     s.balance = amount(statement, "balance"_L1);
@@ -67,16 +86,33 @@
     // A missing or null `recent` leaves the list empty; all other fields are already set at this
     // point.
     if (recent.isUndefined() || recent.isNull())
-        return s;
+        return;
     if (!recent.isArray())
         throw DecodeError(u"recent: expected list, got %1"_s.arg(decode::typeName(recent)));
-    for (const QJsonValue &entry : recent.toArray()) {
+    const QJsonArray entries = recent.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject())
-            throw DecodeError(u"recent: expected object, got %1"_s.arg(decode::typeName(entry)));
+            throw DecodeError(u"recent[%1]: expected object, got %2"_s
+                                  .arg(i)
+                                  .arg(decode::typeName(entry)));
         // Each entry is kept as a QVariantMap with whatever keys it has; only its being an object
         // is checked.
         s.recent.append(entry.toObject().toVariantMap());
     }
+}
+
+} // namespace
+
+MarketerStatement MarketerStatement::fromReply(const QJsonObject &reply)
+{
+    // Both objects must be present before a field of either is read.
+    const QJsonObject marketer = decode::requireObject(reply, "marketer"_L1);
+    const QJsonObject statement = decode::requireObject(reply, "statement"_L1);
+
+    MarketerStatement s;
+    readPart("marketer"_L1, marketer, s, readMarketer);
+    readPart("statement"_L1, statement, s, readStatement);
     return s;
 }
 
